SnmpEncodeRequest can return kBerTooSmall for a request that would fit the caller's buffer. Any message whose binding list, PDU or message body exceeds 4096 bytes is refused, even when `room` is far larger. The interface promises that result only when the message does not fit `room`, so a caller who enlarges the buffer in response gets the same refusal again. Make `room` the limit that decides. Requests that encode today must keep producing the same bytes and the same size, and a request that is too large must still leave `out` unchanged.

SnmpEncodeRequest builds the message from the inside out, and each layer goes through its own BerScratch<kScratch>: the binding list, then the PDU, then the message body, and `out` comes last. kScratch is 4096, so each layer hits that ceiling before `room` is ever consulted. The error that comes back is kBerTooSmall, the same code that means the output buffer is too short. The caller cannot tell the two apart, and the natural reaction, a larger buffer, does not help.

A concrete case is a GET for 300 bindings, each naming 1.3.6.1.2.1.1.3.0 with a NULL value. The name has 8 content bytes, so its element is 10 bytes, the NULL is 2, and the whole binding is 14. The list therefore needs 4200 bytes. Today 292 bindings fill 4088 bytes of the list scratch, the next one does not fit, and the function returns -9 even with a `room` of 8192. The limit in fact bites a little earlier: with community "public" and request id 1, 291 bindings still fit the list and PDU scratches, but the message body comes to 4102 bytes and is refused.

Raising kScratch would only move the ceiling, and it would cost more stack, because several of these buffers are alive at once. Heap buffers would remove the ceiling, but they bring an allocation into a coder that otherwise works in fixed storage. The staging exists for one reason: a BER header needs the length of its content. Lengths can be computed without keeping the content, so I prefer to measure first and then write straight into `out`.

The measuring pass encodes each binding into a small scratch and adds up the sizes. One binding is bounded by kSnmpMaxNameBytes: a name of 128 content bytes makes a 131-byte element, the NULL adds 2, and the SEQUENCE header adds 3, which is 136 in total. A scratch of kSnmpMaxNameBytes + 16 holds that, and it also serves as the inner scratch of write_binding. Using write_binding for both passes matters, since a name that cannot be encoded goes without its OBJECT IDENTIFIER, and a separate size formula could drift from that rule. The price is that each binding is encoded twice, which is small work next to a network request.

The fixed integers keep small scratches of their own. The PDU has three of them, at most 6 bytes each with their headers, and the message starts with the version. The other sizes follow from the length of the content, the size of its length field and one identifier byte. One byte is enough because `pdu_tag` is a uint8_t and so cannot carry the high-tag marker in bit 31. For the 300 bindings the PDU content is 9 + 4204 = 4213 bytes, the message body is 3 + 8 + 4217 = 4228, and the function returns 4232.

The guarantee about `out` needs care, because the function now writes there in steps. BerSink::put does not test the room, so the full message size has to be checked with `fits` before the first byte goes out. If that check fails, kBerTooSmall is returned and the buffer is untouched. Once it passes, every later write has its space, and the error returns that remain in the second pass are only there for consistency.

One consequence is that `bindings` and `community` are now read while `out` is being filled, so they must not overlap the output. The caller in the driver passes separate objects for these, so I expect no trouble there. The order of the elements stays version, community, PDU, so small requests keep their encoding: a single binding of the kind above still gives 40 bytes. An empty community still writes 04 00, and a null one still writes no element.

A test should encode the 300 bindings with a `room` of 8192 and expect 4232, then decode the outer lengths. With a `room` of 4232 it should succeed as well, and with 4231 it should return kBerTooSmall and leave a prefilled buffer as it was. A community longer than 4096 characters deserves a case too, because it meets the same ceiling today through the message scratch. A single-binding request compared byte for byte would pin the existing encoding.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Inner content is built in stack buffers of this size, so a binding list, PDU or message body
-// beyond it gives kBerTooSmall however large `room` is.
-constexpr size_t kScratch = 4096;
+// Room for one whole binding: the longest name we send, its header, the NULL and the SEQUENCE
+// header come to kSnmpMaxNameBytes + 8 bytes.
+constexpr size_t kBindingRoom = kSnmpMaxNameBytes + 16;
+// Room for the three INTEGER elements of a PDU, at most six bytes each.
+constexpr size_t kFieldRoom = 3 * 6;
+
+// The size of an element with n content bytes and a one-byte identifier.
+size_t element_size(size_t n) { return 1 + BerLengthSize(n) + n; }
+
+// The header alone, for content that is written after it. The caller has tested the room.
+void put_header(BerSink &sink, uint8_t tag, size_t n) {
+  sink.put(tag);
+  BerPutLength(sink, n);
+}
 
 int write_binding(BerSink &list, const SnmpRequestBinding &b) {
-  BerScratch<kScratch> s;
+  BerScratch<kBindingRoom> s;
   if (b.arcs && BerOidEncodable(b.arcs, b.count)) {
     // Each arc takes at most five bytes; measure in a sink large enough for any name we keep.
     BerScratch<kSnmpMaxNameBytes * 5 + 8> content;
@@ -31,27 +42,42 @@
 
 int SnmpEncodeRequest(uint8_t pdu_tag, int32_t request_id, const char *community, const SnmpRequestBinding *bindings,
                       size_t count, uint8_t *out, size_t room) {
-  // Built from the inside out, since a header needs the length of its finished content: bindings,
-  // PDU, message, then `out`.
-  BerScratch<kScratch> list;
-  for (size_t i = 0; i < count; ++i)
-    if (int r = write_binding(list.sink, bindings[i])) return r;
-  BerScratch<kScratch> pdu;
+  // Measured from the inside out, since a header needs the length of its content: bindings, PDU,
+  // message. Then everything is written straight into `out`, so only `room` limits the size.
+  size_t list_size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    BerScratch<kBindingRoom> one;
+    if (int r = write_binding(one.sink, bindings[i])) return r;
+    list_size += one.sink.size();
+  }
+  // The integers in front of the binding list.
+  BerScratch<kFieldRoom> pdu;
   if (int r = BerWriteInteger(pdu.sink, kTagInteger, request_id)) return r;
   if (int r = BerWriteInteger(pdu.sink, kTagInteger, 0)) return r;
   if (int r = BerWriteInteger(pdu.sink, kTagInteger, 0)) return r;
-  if (int r = BerWriteElement(pdu.sink, kTagSequence, list.sink.data(), list.sink.size())) return r;
-  BerScratch<kScratch> message;
+  // The version in front of the community.
+  BerScratch<kFieldRoom> message;
   if (int r = BerWriteInteger(message.sink, kTagInteger, 0)) return r;
+  const size_t community_size = community ? std::strlen(community) : 0;
+  const size_t pdu_size = pdu.sink.size() + element_size(list_size);
+  const size_t message_size =
+      message.sink.size() + (community ? element_size(community_size) : 0) + element_size(pdu_size);
+  // The whole message is tested before `out` is first touched, so a message that does not fit
+  // leaves it unchanged and the writes below have their room.
+  BerSink sink(out, room);
+  if (!sink.fits(element_size(message_size))) return kBerTooSmall;
+  put_header(sink, kTagSequence, message_size);
+  sink.put(message.sink.data(), message.sink.size());
   // An empty community still writes its element, 04 00.
   if (community)
-    if (int r = BerWriteElement(message.sink, kTagOctets, reinterpret_cast<const uint8_t *>(community),
-                                std::strlen(community)))
+    if (int r = BerWriteElement(sink, kTagOctets, reinterpret_cast<const uint8_t *>(community),
+                                community_size))
       return r;
-  if (int r = BerWriteElement(message.sink, pdu_tag, pdu.sink.data(), pdu.sink.size())) return r;
-  // `out` is first touched here, so a failure returned above leaves it unchanged.
-  BerSink sink(out, room);
-  if (int r = BerWriteElement(sink, kTagSequence, message.sink.data(), message.sink.size())) return r;
+  put_header(sink, pdu_tag, pdu_size);
+  sink.put(pdu.sink.data(), pdu.sink.size());
+  put_header(sink, kTagSequence, list_size);
+  for (size_t i = 0; i < count; ++i)
+    if (int r = write_binding(sink, bindings[i])) return r;
   return static_cast<int>(sink.size());
 }
 
